The motor current table tests read the motor rows only at the first and last sizes of each table. A wrong order, a shifted figure or a garbled line in between would go unnoticed, although these are reference figures that people look up. Have the tests check every motor row of both tables, including where the three phase table stops giving 115V figures and starts giving 2300V and 4160V ones.

The name HeadingFirstAndLastRowsAndFooter, and its counterpart HeadingFirstAndLastLinesAndFooter for the three phase table, describe the gap well: the motor rows are read at the two ends only. That does catch a missing row, because the last row then moves up. It does not catch two middle rows that change places, or a middle row whose figures start in the wrong column. The middle rows are also where the texts vary most, so the two ends are a thin sample.

For the single phase table, the header holds kSinglePhaseMotors with twelve entries, which should fill rows 5 to 16. I walk that array and build the text each row should show: the horsepower from column 5, the 115V figure from column 35 and the 230V figure from column 60. Padding to 34 and then 59 characters keeps those columns fixed whatever the length of the texts. ShownWithNext, which reads one cell more than the expected text, then also proves that a blank follows the last figure.

The entry "1-1/2" with "20" and "10" is a good example. It belongs in row 11, and its expected text is four blanks, the five characters of the size, 25 blanks, "20", 23 blanks and "10". If the program put a fixed gap after the size instead of going to a column, "20" would start two columns further right than the figure of a three-character size such as "1/6". A check of the end rows does not read row 11, whereas the new check fails there and prints the row number.

The three phase lines carry their spacing inside kThreePhaseMotorLines, so each of the nineteen lines is compared as it stands, from row 4 to row 22. Comparing with the header alone has a weakness: a line damaged in the array would be wrong on both sides and still pass. Writing out all nineteen lines again would close that hole, but it would copy the whole table into the test. I spell out only the two lines where the layout changes. The 3 HP line in row 9 is the first without a 115V figure, and its 11.0 has to end in column 23. The 60 HP line in row 18 is the first with 2300V and 4160V figures, 16.0 and 8.9. For the other middle lines and for the middle single phase rows, the check covers order and placement, not whether the header holds the right figure.

Each loop ends by checking the row it has reached, 17 for the single phase table and 23 for the three phase one, which are the rows of the closing rules. If someone adds a motor to an array, that check points at the layout that has to move with it. The colour scheme plays no part here, so a plain Screen is enough. The program itself does not change, and the existing checks stay as they are.

@@ -32,6 +32,23 @@
 
 const std::string kElectronics = testing::kElectronicsTitle;
 const std::string kElectrical = testing::kElectricalTitle;
+
+TEST(SinglePhaseMotorTableTopic, EveryMotorHasItsRowInOrder) {
+  Screen s("<Esc>R");
+  // The size starts at column 5 and the figures at columns 35 and 60, however long the texts
+  // before them are.
+  int row = 5;
+  for (const SinglePhaseMotor& motor : kSinglePhaseMotors) {
+    std::string expected = std::string(4, ' ') + std::string(motor.horsepower);
+    expected.resize(34, ' ');
+    expected += motor.amps_115v;
+    expected.resize(59, ' ');
+    expected += motor.amps_230v;
+    EXPECT_EQ(ShownWithNext(s, row, 1, expected), expected + " ") << row;
+    ++row;
+  }
+  EXPECT_EQ(row, 17);  // the row of the closing rule
+}
 
 TEST(SinglePhaseMotorTableTopic, HeadingFirstAndLastRowsAndFooter) {
   Screen s = InDistinctColours("<Esc>R");
@@ -107,6 +124,24 @@
   }
 }
 
+TEST(ThreePhaseMotorTableTopic, EveryMotorHasItsLineInOrder) {
+  Screen s("<Esc>S");
+  int row = 4;
+  for (const auto& line : kThreePhaseMotorLines) {
+    const std::string expected(line);
+    EXPECT_EQ(ShownWithNext(s, row, 1, expected), expected + " ") << row;
+    ++row;
+  }
+  EXPECT_EQ(row, 23);  // the row of the closing rule
+  // The lines where the layout changes are written out, so that a slip in the table itself shows:
+  // 3 HP is the first without a 115V figure, 60 HP the first with 2300V and 4160V figures.
+  const std::string no_115v = "  3                11.0       9.6        4.8       3.9";
+  EXPECT_EQ(ShownWithNext(s, 9, 1, no_115v), no_115v + " ");
+  const std::string with_2300v =
+      " 60               177.0     154.0       77.0      62.0      16.0        8.9";
+  EXPECT_EQ(ShownWithNext(s, 18, 1, with_2300v), with_2300v + " ");
+}
+
 TEST(ThreePhaseMotorTableTopic, HeadingFirstAndLastLinesAndFooter) {
   Screen s = InDistinctColours("<Esc>S");
   const std::string heading =
